Saving a tag into a large WAV, RF64 or AIFF file rewrites the whole container, yet the target stream is never asked whether it has room. On a nearly full disk the copy runs until a write fails, which can be gigabytes in. A target that knows it lacks the room should fail the save with the write error before any container byte is written. DSF and DSDIFF go through the same head-writing step and should get that early failure too, at least for the bytes copied from the source. Successful saves must produce the same bytes as today.

The writers here build a complete new container in Target. `WriteHead` copies the source up to `edit.At` with the size fields patched, the new chunk follows, and `WriteTail` copies the rest. The first thing the target learns about the size of this job is the first `WriteBuffer` or `CopyFrom` call. If the medium is too small, the failure only arrives when it is full, as an `EWriteError` that `Guarded` turns into `id3v2rWriteError`.

The result code is right, but it comes late. Take a WAV of 2,000,000,000 bytes with its new chunk at the end, and a disk with 200,000,000 bytes free. Today roughly 200,000,000 bytes are copied before the save fails, although the outcome follows from numbers known before the first byte. The source survives because it is only read, so the loss is time, wasted writes and a disk driven completely full for a while.

`TStream` already has the right tool. `Reserve` makes room for a stream to grow to a given size before anything is written, and it answers false only when the room is not there. A stream that cannot tell answers true, so for such a stream the late failure remains as it is now. That makes the question safe to ask of any target, and no new result code is needed.

The size must be exact or too small, never too large. The contract says that after a true answer the stream may already be `newSize` bytes long, with zeros in the new part. If I asked for more than the writer goes on to write, a successful save could leave stray zeros behind the container. So the sum has to mirror what is really written: `edit.At` bytes of head, the new bytes, and the source's bytes from the start of the tail.

For the head, `edit.At` is the right figure even when the source is shorter than that. The present code writes the missing pad byte as a zero, so the head always comes out `edit.At` bytes long. The tail starts at the smaller of `edit.End` and `sourceSize`, which `WriteTail` computes inline. I give that expression one small helper and use it both for the reservation and for the copy, so the two cannot drift apart.

`WriteTagChunk` knows the full length of the new chunk, the header size plus `contentSize`, and already passes that sum to `ResizedContainer`. Naming it `chunkLength` lets the same value feed both the container's size field and the reservation. For WAV, RF64 and AIFF the request is therefore the exact final size. The request also comes after the `id3v2rContainerTooLarge` checks, so a container that cannot hold the tag is still refused without touching the target.

The DSF and DSDIFF writers call `WriteHead` and `WriteTail` directly, and the signature of `WriteHead` carries no length for the new bytes. I do not want to alter that signature, because other files depend on it. `WriteHead` can still reserve the part it can compute, the head plus the tail. That is a lower bound, so it cannot leave extra zeros, and for an audio file it is normally most of the output. A shortage that concerns only the tag bytes themselves would still surface at the write, as it does today.

If `WriteTagChunk` kept calling `WriteHead`, each save would reserve twice, the second time for fewer bytes than the first. The contract says nothing about what a smaller second request does, so I avoid that. The copying part of `WriteHead` becomes an internal `CopyHead`, and both paths reserve once and then call it. The alternative of reserving only in `WriteHead` is simpler, but it would leave the chunk's own length out for WAV, RF64 and AIFF, where it is known.

A refused reservation throws `EWriteError` instead of returning a code. `WriteTagChunk` does its writing inside `Guarded`, which maps that exception to `id3v2rWriteError`. `WriteHead` returns void and can already let the same exception pass from its writes, so its callers meet nothing new. The position also needs care: the description of `Reserve` does not promise to keep it, so I set the target to 0 afterwards. Target is a fresh stream written from its start, so this matches where the head belongs.

Some values check the arithmetic. With a source of 1000 bytes, a change from 100 to 300 and a `contentSize` of 500, `chunkLength` is 508 and the request is 100 + 700 + 508 = 1308 bytes, exactly what gets written. With a source of 1001 bytes whose last chunk lacks its pad byte, `At` and `End` are both 1002. The tail then starts at 1001 and is empty, so the request is 1002 plus the chunk, and the head is 1001 copied bytes and one zero. The sums use `SaturatingAdd`, so extreme values clamp instead of wrapping.

One difference remains on failure. If a target accepts the reservation and a later write or a source read still fails, the abandoned target may already have its full length instead of ending where the copy stopped. Its content is incomplete in both cases and the result code is unchanged. Since a save only puts Target in the file's place once it is finished, I see no harm in that.

Tests should use a target whose `Reserve` records its argument. One case answers false and expects `id3v2rWriteError` with no call to `Write`. Another answers true, extends the stream to the requested size, and checks that the output equals that of a plain `TMemoryStream`, for a chunk in the middle and for a last chunk without its pad byte. For the direct `WriteHead` path, the recorded request should equal head plus tail.

@@ -1,5 +1,6 @@
 // The steps that the container tag writers share; see ContainerWriting.h.
-// Copies go in 1 MiB blocks.
+// Copies go in 1 MiB blocks. The target is asked for its room ahead of the
+// first byte, so that a disk known to be too full stops a save at once.
 #include "containers/ContainerWriting.h"
 
 #include <algorithm>
@@ -31,6 +32,37 @@
   if (to <= from) return;
   source.SetPosition(from);
   target.CopyFrom(source, to - from);
+}
+
+// Where the source's bytes behind the change start; the source's end when
+// there are none.
+std::int64_t TailStart(std::int64_t sourceSize, const TContainerEdit& edit) { return std::min(edit.End, sourceSize); }
+
+// Asks target for the room of the changed container: the bytes in front of
+// the change, `newLength` new bytes and the bytes behind the change. The
+// stream may be that long afterwards, so newLength must not be more than what
+// is going to be written. Throws the write error when the room is not there.
+void ReserveTarget(TStream& target, std::int64_t sourceSize, const TContainerEdit& edit, std::uint64_t newLength) {
+  const std::int64_t copied = SaturatingAdd(edit.At, sourceSize - TailStart(sourceSize, edit));
+  if (!target.Reserve(SaturatingAdd(copied, newLength))) {
+    throw EWriteError("no room for the changed container");
+  }
+  // Reserve does not promise to keep the position.
+  target.SetPosition(0);
+}
+
+// WriteHead without the reservation: always edit.At bytes.
+void CopyHead(TStream& source, std::int64_t sourceSize, const TContainerEdit& edit, TStream& target) {
+  std::int64_t position = 0;
+  for (const TSizePatch& patch : edit.Patches) {
+    CopyRange(source, position, patch.Offset, target);
+    WriteNumber(target, patch.Value, patch.Width, patch.BigEndian);
+    position = patch.Offset + patch.Width;
+  }
+  const std::int64_t present = std::min(edit.At, sourceSize);
+  CopyRange(source, position, present, target);
+  // A last chunk without its pad byte gets it.
+  WriteZeros(target, static_cast<std::uint64_t>(edit.At - std::max(present, position)));
 }
 
 // The chunks behind the 12-byte header, each with where its content really
@@ -107,14 +139,15 @@
 // of `contentSize` zero bytes, and leaves Target at that content.
 // A region behind the container's end (a tag chunk among trailing bytes)
 // leaves the container's size alone.
+// The room for the whole new container is reserved before the first byte.
 int WriteTagChunk(const TChunkLayout& layout, const TChunkFile& file, TStream& source, TStream& target, std::int64_t at,
                   std::int64_t end, bool inContainer, const TFourCC& id, std::uint64_t contentSize) {
   // The chunk's own size field is 32 bits wide in all three.
   if (contentSize > kMaxSize32) return id3v2rContainerTooLarge;
   const std::int64_t headerSize = TChunkHeader::HeaderSizeOf(layout.Form);
+  const std::uint64_t chunkLength = static_cast<std::uint64_t>(headerSize) + contentSize;
   const std::optional<std::uint64_t> containerSize =
-      inContainer ? ResizedContainer(file.ContainerSize, file.ContainerEnd, 8, at, end,
-                                     static_cast<std::uint64_t>(headerSize) + contentSize)
+      inContainer ? ResizedContainer(file.ContainerSize, file.ContainerEnd, 8, at, end, chunkLength)
                   : file.ContainerSize;
   if (!containerSize || (!layout.RF64 && *containerSize > kMaxSize32)) return id3v2rContainerTooLarge;
 
@@ -127,7 +160,8 @@
     edit.Patches.push_back({kContainerSizeOffset, *containerSize, 4, layout.Form == csf32BE});
   }
   return Guarded([&] {
-    WriteHead(source, file.StreamSize, edit, target);
+    ReserveTarget(target, file.StreamSize, edit, chunkLength);
+    CopyHead(source, file.StreamSize, edit, target);
     target.WriteBuffer(id.data(), 4);
     WriteNumber(target, contentSize, 4, layout.Form == csf32BE);
     WriteZeros(target, contentSize);
@@ -151,23 +185,17 @@
   target.WriteBuffer(bytes.data(), width);
 }
 
-// The source's bytes in front of the change, the size fields patched.
+// The source's bytes in front of the change, the size fields patched. First
+// reserves the room for these and for the bytes behind the change; the length
+// of the new bytes is not known here and stays out of the request.
 void WriteHead(TStream& source, std::int64_t sourceSize, const TContainerEdit& edit, TStream& target) {
-  std::int64_t position = 0;
-  for (const TSizePatch& patch : edit.Patches) {
-    CopyRange(source, position, patch.Offset, target);
-    WriteNumber(target, patch.Value, patch.Width, patch.BigEndian);
-    position = patch.Offset + patch.Width;
-  }
-  const std::int64_t present = std::min(edit.At, sourceSize);
-  CopyRange(source, position, present, target);
-  // A last chunk without its pad byte gets it.
-  WriteZeros(target, static_cast<std::uint64_t>(edit.At - std::max(present, position)));
+  ReserveTarget(target, sourceSize, edit, 0);
+  CopyHead(source, sourceSize, edit, target);
 }
 
 // The source's bytes behind the change, unchanged.
 void WriteTail(TStream& source, std::int64_t sourceSize, const TContainerEdit& edit, TStream& target) {
-  CopyRange(source, std::min(edit.End, sourceSize), sourceSize, target);
+  CopyRange(source, TailStart(sourceSize, edit), sourceSize, target);
 }
 
 // A container's size field after one region of it, from `at` to `end` (its
